`scan_record` always scans the whole buffer, so a record that korvosim is still writing can end in a half-written line that spoils the result. Callers should be able to pass the keyword `growing=True` to have text after the last line feed left out. Without it, results stay as they are.

Today `scan_record` passes everything from `bytes.begin()` to `bytes.end()` to `scan`. That suits a finished record, but a file read while korvosim is still writing can stop in the middle of a word or number. The scanner probably accepts the end of the text as a line end, since a finished record may lack its final line feed. If so, the cut line has two possible outcomes. Either it no longer fits and the whole call returns None, or it still looks well formed and a shortened number passes for a real value. The second is worse, because nothing signals it.

The scanner cannot tell a complete last line from a cut one, so the caller has to say which kind of text it has. I add a keyword-only `growing`, false by default, so a call that passes just `data` still has the whole buffer scanned. When it is true, I move the end of the range back to just after the last line feed before calling `scan`. A caller could slice the bytes itself, but slicing a bytes object copies it, and this function reads the buffer in place. Stepping back inside the block that releases the interpreter's lock costs at most the length of the unfinished line. Changing what `scan` accepts as a line end would affect finished records too, so I leave it alone.

Take a text whose last complete line is followed by `node_f 1 2.5 0 -13`, where the writer is about to add `0.5` and a line feed. Under the present lines `scan` gets that tail and may well read -13 where the record will say -130.5. With `growing=True` the range stops after the preceding line feed, and the tail waits for a later read. A tail cut between CR and LF is left out in the same way. A text with no line feed at all becomes an empty range, because the loop stops at `bytes.begin()`.

When the result is None, the line-by-line reader has to be given the same shortened text, or it would meet the cut line again, so the docstring says so. A test should compare a cut text under `growing=True` with the same text sliced after its last line feed. It should also check that a text ending in a line feed gives equal results with and without the keyword.

@@ -327,14 +327,19 @@
 
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
 
-py::object scan_record(const py::buffer &data)
+/* growing: the record is still being written, and what follows its last
+** line feed, a line perhaps cut short, is left out. */
+py::object scan_record(const py::buffer &data, bool growing)
 {
     const Bytes bytes(data);
     Scan s;
     bool taken = false;
     {
         py::gil_scoped_release unlocked;
-        taken = scan(bytes.begin(), bytes.end(), s);
+        const char *end = bytes.end();
+        while (growing && end > bytes.begin() && end[-1] != '\n')
+            --end;
+        taken = scan(bytes.begin(), end, s);
     }
     if (!taken)
         return py::none();
@@ -359,11 +364,15 @@
 
 void bind_record_scan(py::module_ &mod)
 {
-    mod.def("scan_record", &scan_record, py::arg("data"),
+    mod.def("scan_record", &scan_record, py::arg("data"), py::kw_only(), py::arg("growing") = false,
             R"doc(Takes apart a korvosim record in korvosim's own shape (the fast path of
 korvo.record.read): one datum a line, single spaces between words,
 printable ASCII, LF or CR LF line ends, blank lines skipped.  data is the
 record's bytes (any buffer; read in place).
+
+growing=True is for a record still being written: the text after its last
+line feed, a line perhaps cut short, is left out.  When the result is None,
+the line-by-line reader must be given the text without that rest too.
 
 Returns (negotiations, steps, iterations, commands, items, end): the
 negotiation lines (str), each step line's step and iteration (int64
